When a reminder's text is not among the allowed ones, the failed check does not say which texts were allowed. In the test of the three planned reminders, a failed icon or title check also leaves open which reminder was wrong. Make these failures state the text found, the texts accepted and, for icons and titles, the reminder, so that the cause can be read from the test output.

OneOf returns a plain bool, so EXPECT_TRUE only learns that the answer was false. The checks for the three planned reminders make up for part of this by streaming the title or body after the assertion. That gives the text found but not what it was compared with, and the choices are what a reader needs next, since a wrong pick, a wrong text group and a too small count passed to Texts all look the same without them. The loop over the plan has a second gap: the smallIcon and largeIcon comparisons run once per reminder, yet their failures do not say which pass of the loop they came from.

GoogleTest already has a type for a predicate that explains itself, ::testing::AssertionResult. If OneOf returns it, EXPECT_TRUE accepts the call as before and prints the attached message on failure. I prefer this to streaming the choices at each check, because that would repeat the Texts call and would have to be remembered every time. Any other check that passes OneOf to EXPECT_TRUE gains the same message without being touched. The type has to be written with the leading colons, because the test folder header declares a testing namespace inside lastpiece, and an unqualified name would be looked up there.

Take a first reminder whose body is "Hello", which I assume is not one of the three phrases. At present the failure shows the expression, the value false and then Hello. With the new result it says that "Hello" is none of the 3 choices and lists each phrase on its own line. The quotes matter for an empty body: today the streamed text adds nothing visible, whereas the new message shows a pair of quotes with nothing between them. An empty list of choices still fails, as std::find then returns the end, and the message reports 0 choices.

For the loop I use SCOPED_TRACE with the position in the plan, which covers both icon comparisons and the title check with one statement. The notification's id would be another possible label, but it is handed out by the service and does not tell a reader whether the first or the third reminder is meant. A label such as plan[2] matches the way the fire times and bodies are addressed around the loop. If the third reminder carried "expert_icon_large", the present output shows only the two icon names, and the new output adds plan[2]. The loop therefore has to run over an index. The streamed titles and bodies become redundant, because OneOf now reports them itself.

What passes and what fails stays the same: the search is still the same std::find over the same choices, and each comparison keeps its expected value. No separate test is needed for the wording of the message, since it only appears when a check fails and the existing checks already exercise the success path.

@@ -50,8 +50,16 @@
   return texts;
 }
 
-bool OneOf(const std::string& text, const std::vector<std::string>& choices) {
-  return std::find(choices.begin(), choices.end(), text) != choices.end();
+// A failure names the text and lists the choices, so a check need not stream them itself. The
+// quotes make an empty text visible.
+::testing::AssertionResult OneOf(const std::string& text, const std::vector<std::string>& choices) {
+  if (std::find(choices.begin(), choices.end(), text) != choices.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is none of the " << choices.size() << " choices:";
+  for (const std::string& choice : choices) failure << "\n  \"" << choice << "\"";
+  return failure;
 }
 
 // The manager as the manager screen builds it, with the real reminder texts, a fixed clock and
@@ -135,14 +143,16 @@
   EXPECT_EQ(plan[0].fireTime, first);
   EXPECT_EQ(plan[1].fireTime, first + hours(24));
   EXPECT_EQ(plan[2].fireTime, first + hours(72));
-  for (const LocalNotification& n : plan) {
-    EXPECT_EQ(n.smallIcon, "app_icon_small");
-    EXPECT_EQ(n.largeIcon, "generic_icon_large");
-    EXPECT_TRUE(OneOf(n.title, Texts("Title", 3))) << n.title;
-  }
-  EXPECT_TRUE(OneOf(plan[0].body, Texts("Phrase", 3))) << plan[0].body;
-  EXPECT_TRUE(OneOf(plan[1].body, Texts("Phrase", 3))) << plan[1].body;
-  EXPECT_TRUE(OneOf(plan[2].body, Texts("LongTime", 2))) << plan[2].body;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    // The checks are the same for each reminder, so a failure has to say which one it is about.
+    SCOPED_TRACE("plan[" + std::to_string(i) + "]");
+    EXPECT_EQ(plan[i].smallIcon, "app_icon_small");
+    EXPECT_EQ(plan[i].largeIcon, "generic_icon_large");
+    EXPECT_TRUE(OneOf(plan[i].title, Texts("Title", 3)));
+  }
+  EXPECT_TRUE(OneOf(plan[0].body, Texts("Phrase", 3)));
+  EXPECT_TRUE(OneOf(plan[1].body, Texts("Phrase", 3)));
+  EXPECT_TRUE(OneOf(plan[2].body, Texts("LongTime", 2)));
 }
 
 TEST_F(MobileNotificationManagerTest, TheFirstReminderSpeaksOfASetCloseToItsEnd) {
